The soak test is harder to read than it should be. The code that sends a frame and judges its answer compares result codes and the phase with bare numbers. The bookkeeping for writes is spread over boolean additions and a repeated phase comparison. The test body also spells out the same run, drain and memory reading twice, so the warm figure and the final one could drift apart. Please make the outcomes readable by name, and have both memory figures taken in one and the same way. Checks, counters, printed text and default run length must stay as they are.

The code around exchange and judge is where this test decides whether the driver behaved, and it is the hardest part to read. exchange compares the result of getSendFrame with 0 and stores state.phase in a local. judge then compares the result with 1 and 2, and the phase with 2. The number 2 therefore means "given up" in one comparison and "write" in another. In the line that updates counts.writesFailed, both meanings stand side by side as phase == 2 && result == 2.

The driver already has names for these numbers. result_codes.h defines NothingToSend as 0, ReplyAccepted as 1, RequestGivenUp as 2 and PhaseWrite as 2, all in namespace dx4. I use those names instead of new constants in the test, because a second set of names could disagree with the first. The header probably reaches this file already through the fixture, but I include it directly because the test now depends on it by name.

There is one small naming trap. The fixture has a member called dx4, and the test calls dx4.getSendFrame and dx4.dealRcvFrame on it. Writing dx4::PhaseWrite next to those calls would be legal, because the lookup before :: considers namespaces and types but not data members. It would still make a reader stop and wonder. Four using declarations at the top of the anonymous namespace avoid this, and the class body can then use the short names.

judge needs the phase for a single question, namely whether the request was a write. I therefore answer that question in exchange and pass a bool named isWrite. The moment at which the phase is read must not move: it has to be read before dealRcvFrame, because that call settles the request and probably changes state.phase. Reading it inside judge would look simpler, but it would classify the exchange by whatever the driver is doing afterwards. The new line stays exactly where the old local was.

Inside judge, the three outcomes become three branches: accepted, given up, and everything else. At present the else branch picks between givenUp and refused with a conditional operator, and then tests the result again to decide about writesFailed. The accepted branch adds a comparison to writesConfirmed and then tests the opposite comparison before it calls checkValues. With separate branches, each counter is incremented in the place where its condition is already known. I considered a switch, but the last branch has to catch every remaining code, so an if chain is just as clear and shorter.

Two examples show that the counts do not move. For a correct write echo, the result is 1 and the phase is 2. The present lines add one to counts.right, add true to writesConfirmed and skip checkValues; the new lines add one to each of the same two counters, and checkValues sits in the branch not taken. For a write that is given up, result and phase are both 2. The present lines add one to givenUp and one to writesFailed, and so do the new ones. If the same write is merely bad, with result 8, both versions add one to refused and leave writesFailed alone.

A result of 0 also lands in refused today, and it still does, because the final branch is not tied to ReplyBad. The ASSERT_EQ at the top of judge keeps its condition and its message, and it still runs before any counter changes. An accepted answer that is neither right nor a known limit therefore still stops the run at the same point, with the same fault number in the text.

The other repetition is in the test body. It calls play, then drain, then reads mallinfo2().uordblks, and does the same again for the remaining exchanges. The memory comparison is meaningful because both readings are taken after the queues have been served over a clean line. If somebody changed one half, for example by leaving out a drain, the difference would include waiting requests instead of real growth. I put the sequence into one member function, memoryAfter, which returns the reading, so that both figures are necessarily taken in the same way.

The split of the run keeps its arithmetic, with the tenth now held in a local named warmUp. With the default of 100000 exchanges, the test plays 10000 before the first reading and 90000 before the second, as it does today. With 15 exchanges, integer division gives 1 and then 14, again as before. The function contains no fatal assertion of its own, so it may return a value. After a fatal failure the loops in play and drain end at once, and the reading is still taken, just as the present body does.

No new test case is needed, because this test is itself the check. For a fixed seed, the order of calls to the line and to the driver is unchanged, so the random sequence and all the counters should match. The first thing I would compare is the printed summary for one seed before and after. The exchange and write counts should be identical there, while the absolute memory figures may differ slightly between builds. The limit allowedGrowth and the expectations that follow the two readings stay untouched.

@@ -4,11 +4,18 @@
 // KORVANE_TRANSACTIONS sets the number of exchanges, KORVANE_SEED where they start.
 #include "driver_fixture.h"
 #include "faulty_line.h"
+#include "result_codes.h"
 
 #include <cstdlib>
 #include <malloc.h>
 
 namespace {
+
+// Taken in by name, because the fixture's driver is called dx4 as well.
+using dx4::NothingToSend;
+using dx4::PhaseWrite;
+using dx4::ReplyAccepted;
+using dx4::RequestGivenUp;
 
 constexpr int badPercent = 30;
 constexpr std::size_t allowedGrowth = 64 * 1024; // bytes; queues of some requests come and go
@@ -60,27 +67,31 @@
 
     void exchange(int percent)
     {
-        if (dx4.getSendFrame(frame) == 0)
+        if (dx4.getSendFrame(frame) == NothingToSend)
             return;
-        const int phase = state.phase;
+        const bool isWrite = state.phase == PhaseWrite; // the reply may end this phase
         Exchange carried = line.carry(frame, percent);
         const int result = dx4.dealRcvFrame(carried.received, errorText);
-        judge(carried, result, phase);
+        judge(carried, result, isWrite);
     }
 
-    void judge(const Exchange &carried, int result, int phase)
+    void judge(const Exchange &carried, int result, bool isWrite)
     {
         const bool isRight = !carried.right.isEmpty() && carried.received == carried.right;
-        ASSERT_EQ(result == 1, isRight || isKnownLimit(carried))
+        ASSERT_EQ(result == ReplyAccepted, isRight || isKnownLimit(carried))
             << "result " << result << ", fault " << static_cast<int>(carried.fault);
-        if (result == 1) {
+        if (result == ReplyAccepted) {
             ++(isRight ? counts.right : counts.knownLimit);
-            counts.writesConfirmed += phase == 2;
-            if (phase != 2)
+            if (isWrite)
+                ++counts.writesConfirmed;
+            else
                 checkValues(carried.received);
+        } else if (result == RequestGivenUp) {
+            ++counts.givenUp;
+            if (isWrite)
+                ++counts.writesFailed;
         } else {
-            ++(result == 2 ? counts.givenUp : counts.refused);
-            counts.writesFailed += phase == 2 && result == 2;
+            ++counts.refused;
         }
     }
 
@@ -128,6 +139,14 @@
             exchange(0);
     }
 
+    // Bytes in use once this many more exchanges are played and nothing waits any longer.
+    std::size_t memoryAfter(long transactions)
+    {
+        play(transactions);
+        drain();
+        return mallinfo2().uordblks;
+    }
+
     const unsigned seed = static_cast<unsigned>(numberFrom("KORVANE_SEED", 20261));
     FaultyLine line { seed };
     Counts counts;
@@ -139,14 +158,10 @@
 {
     const long transactions = numberFrom("KORVANE_TRANSACTIONS", 100000);
     SCOPED_TRACE("KORVANE_SEED=" + std::to_string(seed));
-    play(transactions / 10);
-    drain();
-    const std::size_t usedWhenWarm = mallinfo2().uordblks;
+    const long warmUp = transactions / 10;
+    const std::size_t usedWhenWarm = memoryAfter(warmUp);
+    const std::size_t used = memoryAfter(transactions - warmUp);
 
-    play(transactions - transactions / 10);
-    drain();
-
-    const std::size_t used = mallinfo2().uordblks;
     EXPECT_LT(used, usedWhenWarm + allowedGrowth);
     EXPECT_EQ(counts.writesQueued, counts.writesConfirmed + counts.writesFailed);
     EXPECT_TRUE(state.writeList.isEmpty());
